In the editor check tests, scripts written by the fixture come back as std::string, so tests must convert the path to QString at each use. Make these script paths directly usable in the checks, so that the conversions no longer obscure the commands under test.

The fixture's program helper writes a small script, sets its mode and returns the path as std::string. However, checkEditor and editorCommandFor both take a const QString&, so every check on a script has to wrap the path in text(). The runnable script is converted twice and the script with a blank in its name is converted twice more, although neither path changes between its two uses. In checkEditor(editorCommandFor(text(spaced))) the conversion is a third nested call that says nothing about quoting.

The cause is the return type of program, so I want to change it there: the helper does the conversion once and returns a QString. The local path inside it must stay a std::string, because dir.write returns that type and chmod needs its c_str(). An alternative is to keep the return type and wrap each result in text() where the local variable is declared, but that would still repeat the conversion in each test that uses a script. An overload of the check taking std::string is also possible, but it would hide which function is under test and would not help editorCommandFor.

The values passed to the checks stay the same. For the script named ed with mode 0755, the present code passes text(runnable), and afterwards runnable is already that same QString, so the result expected is still EditorProblem::None. Appending " --new-window" also gives the same command as before. For "my editor", the unquoted path is still expected to give NotFound, and the result of editorCommandFor is still expected to give None.

The text() helper has to stay, because dir.mkdir returns a std::string and the folder check still converts it. A test that calls program only to create the file and ignores the result is not affected by the new type. No new case is needed: the existing expectations already pin the behaviour down, and each of them must remain with its expected value and its failure message unchanged.

@@ -26,23 +26,23 @@
     test::TempDir dir;
 
     // The script is written first and its mode set afterwards, so 0755 makes it runnable and 0644
-    // leaves it a plain file.
-    std::string program(std::string_view name, mode_t mode) {
+    // leaves it a plain file. The path is returned as the QString that checkEditor takes.
+    QString program(std::string_view name, mode_t mode) {
         const std::string path = dir.write(name, "#!/bin/sh\nexit 0\n");
         ::chmod(path.c_str(), mode);
-        return path;
+        return text(path);
     }
 };
 
 TEST_F(EditorCheck, AProgramIsAnExecutableFileByItsPathOrOnPath) {
-    const std::string runnable = program("ed", 0755);
-    EXPECT_EQ(checkEditor(text(runnable)), EditorProblem::None);
+    const QString runnable = program("ed", 0755);
+    EXPECT_EQ(checkEditor(runnable), EditorProblem::None);
     // Only the first word is checked; the option after it is ignored.
-    EXPECT_EQ(checkEditor(text(runnable) + QStringLiteral(" --new-window")), EditorProblem::None);
+    EXPECT_EQ(checkEditor(runnable + QStringLiteral(" --new-window")), EditorProblem::None);
     EXPECT_EQ(checkEditor(QStringLiteral("sh")), EditorProblem::None) << "found on PATH";
     EXPECT_EQ(checkEditor(QStringLiteral("sh -c")), EditorProblem::None);
 
-    EXPECT_EQ(checkEditor(text(program("notes.txt", 0644))), EditorProblem::NotExecutable);
+    EXPECT_EQ(checkEditor(program("notes.txt", 0644)), EditorProblem::NotExecutable);
     // A directory does not count as an executable program.
     EXPECT_EQ(checkEditor(text(dir.mkdir("folder"))), EditorProblem::NotExecutable);
 
@@ -73,11 +73,11 @@
 }
 
 TEST_F(EditorCheck, APathWithBlanksIsCheckedAsOneWordOnlyWhenQuoted) {
-    const std::string spaced = program("my editor", 0755);
+    const QString spaced = program("my editor", 0755);
     // Unquoted, the command is split at the blank, and its first word, the path up to "my", does
     // not exist.
-    EXPECT_EQ(checkEditor(text(spaced)), EditorProblem::NotFound) << "split at the blank";
-    EXPECT_EQ(checkEditor(editorCommandFor(text(spaced))), EditorProblem::None);
+    EXPECT_EQ(checkEditor(spaced), EditorProblem::NotFound) << "split at the blank";
+    EXPECT_EQ(checkEditor(editorCommandFor(spaced)), EditorProblem::None);
 }
 
 TEST(EditorCommand, KeepsEveryChosenPathOneWordOfTheCommand) {
